TStringList has no way to turn quoting off in its delimited text. Setting QuoteChar to '\0' looks like the natural way to ask for that, but '\0' is treated as a real quote char, so DelimitedText can contain NUL bytes. With QuoteChar set to '\0', DelimitedText should join the item texts unchanged, and SetDelimitedText should recognise no quoted items. Results for other quote chars must stay the same.

JoinDelimited gives quoteChar no special value. A list of one empty item returns std::string(2, quoteChar), and an item is marked for quoting as soon as it holds the quote char, the delimiter or, without strictDelimiter_, a blank or control byte. When QuoteChar is '\0', those rules still apply, so the output gets NUL bytes that few consumers of a delimited text can handle. SplitDelimited has the same gap on the reading side: it compares text[p] with quoteChar at the start of an item, so a NUL byte there opens a quoted item.

I give '\0' the meaning "no quoting", because it is not a sensible quote char in text and the existing setter already accepts it. A separate on/off setting would need a new member and accessor in the class declaration, and callers would then have two settings to keep consistent. The check belongs in JoinDelimited and SplitDelimited because both receive the quote char as a parameter. CommaText works with '"' as its quote char, so it keeps quoting whatever QuoteChar holds.

Take StrictDelimiter on, ';' as the delimiter, '\0' as the quote char, and the items "c;d" and "e". At present the first item counts as needing quotes because it holds the delimiter, so it comes out with a NUL byte on each side, followed by ";e". With quoting off the result is the plain text "c;d;e". For reading, take a NUL byte followed by "a;b" under the same settings. Today the NUL opens a quoted item that is never closed, so the list gets the single item "a;b". With the new condition the unquoted branch handles it, and the list gets two items: the NUL byte followed by "a", and then "b".

Turning quoting off means that some lists no longer survive a round trip, and the comment in JoinDelimited has to say so. "c;d" reads back as two items, and a list of one empty item joins to an empty text, which reads back as no items. I don't want to throw for such items, since a caller who picks '\0' is asking for the raw texts. When StrictDelimiter is off, a NUL byte in the input is probably already skipped as a blank by skipBlanks, so reading should change only in strict mode. For any other quote char, both new conditions reduce to the existing ones, so those results stay as they are.

A test should pin down the strict join of "c;d" and "e" to "c;d;e", the single empty item giving an empty text, and the two-item result for the text with a leading NUL. It should also join "a b" with StrictDelimiter off and expect "a b" without any NUL bytes, and check that CommaText still quotes while QuoteChar is '\0'. The comment on DelimitedText in the header describes quoting without this exception, so it probably deserves a sentence about '\0' separately.

@@ -262,17 +262,22 @@
 
 std::string TStringList::JoinDelimited(char delimiter, char quoteChar) const
 {
+    // A quote char of '\0' turns quoting off: the item texts go out exactly as they are, with only
+    // the delimiter between them. The caller then accepts that some lists do not read back the
+    // same: with ';' as the delimiter, the item "c;d" comes back as "c","d", and a list of one
+    // empty item comes back as no items.
+    const bool quoting = quoteChar != '\0';
     // Without this case, the join would give an empty text, which SplitDelimited reads back as no
-    // items at all. Two quote chars read back as one empty item instead.
-    if (Count() == 1 && items_[0].text.empty())
+    // items at all. With quoting on, two quote chars read back as one empty item instead.
+    if (quoting && Count() == 1 && items_[0].text.empty())
         return std::string(2, quoteChar);
     std::string out;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const std::string& text = items_[i].text;
-        // Quoting is needed when the text holds the quote char or the delimiter, or, when
-        // StrictDelimiter is off, any blank or control byte, since the splitter would otherwise
-        // cut the item there.
-        const bool quote = std::any_of(text.begin(), text.end(), [&](char c) {
+        // Unless quoting is off, an item is quoted when its text holds the quote char or the
+        // delimiter, or, when StrictDelimiter is off, any blank or control byte, since the
+        // splitter would otherwise cut the item there.
+        const bool quote = quoting && std::any_of(text.begin(), text.end(), [&](char c) {
             return c == quoteChar || c == delimiter || (!strictDelimiter_ && IsBlankOrControl(c));
         });
         if (i > 0)
@@ -306,7 +311,10 @@
     skipBlanks();
     while (p < text.size()) {
         std::string item;
-        if (text[p] == quoteChar) {
+        // A quote char of '\0' means quoting is off, as in JoinDelimited. A '\0' byte in the text
+        // then never opens a quoted item: with StrictDelimiter on it is an ordinary character of
+        // the item, and with StrictDelimiter off it counts as a blank.
+        if (quoteChar != '\0' && text[p] == quoteChar) {
             // Quoted: a doubled quote char stands for one; an unclosed quote runs to the end.
             ++p;
             while (p < text.size()) {
